Several placement tests cannot tell one axis from the other. The push tests read x and ignore y. The wall case of the fall test sends the object back to a place whose x equals its y. The area test uses a square. No stuck object has to leave sideways, and no displaced actor has its upward way walled. A swapped or drifting coordinate could therefore go unnoticed. Please make these tests pin both coordinates, and cover stuck objects leaving on each of the four sides and displaced actors leaving right and down. The game's behaviour stays as it is.

The weakness is the same in each of these tests: the expected result looks exact, but one axis is either not read or cannot be told from the other. A placement routine works on pairs of coordinates, so the likely mistakes are swapping them, moving along the wrong axis, or touching the one that should stay. I want the tests to fail on those mistakes, and I do not want to change what any of them expects of the program today.

The push test compares `at(b)[0]` with `c.x` and never looks at `at(b)[1]`. The footprint check after it helps for a surviving block, since a block that left its row would probably mark other cells. A crushed block leaves no footprint, though, so its y is not checked by anything. Comparing the whole of `at(b)` with `c.x` and `centre(3)` closes that for every row of the table, because the block starts in cell row 3 and the push is horizontal.

The test of blocks under the player's feet has the same habit. It asks that `under` has left `centre(4)` and that `grid` and `aside` still have their old x. An untouched block should keep its whole position, so those two become full comparisons with the middles of cells (3, 2) and (7, 2). For `under` I keep the existing inequality on x, because this test is not about the distance, and I add that y is still `centre(2)`. If a push moved that block to x 154 and y 90, the present checks would pass; the new one expects 80 and fails.

The fall test hides its problem in the data. It passes `16 << 14` for both the old x and the old y, and expects `{16, 16}` when a wall sends the object back. An implementation that stored the two arguments in the wrong fields would still give `{16, 16}`. With cell (0, 1) as the old place, the arguments are `16 << 14` and `48 << 14`, and the expected result is `{16, 48}`. The swapped version gives `{48, 16}` and is caught. The other rows of the table still expect the object in the middle of cell (4, 3).

The area test is symmetric in its sizes: the area is 64 by 64, so the check accepts x from 64 to 127 and y from 96 to 159. If width and height were exchanged inside the routine, nothing would change. I keep that case and add an area of 128 by 64 and one of 64 by 128. For the tall one, a point at (150, 110) is outside, because x has to stay below 128, while an exchanged routine could produce it.

One draw from an oblong area proves little, since a wrong range still often yields a point inside the right one. I therefore run each shape from eight seeds. I do not predict the exact point, because that would tie the test to the order in which x and y are drawn, which is not what this test is about. The bounds are enough. Even at the largest x of 191 and the largest y of 223, a 32-pixel box centred there still fits an empty level of 10 by 8 cells, so every one of these placements should succeed. The seed and the object's position are set again before the full-level case that follows, so the extra draws do not disturb it.

For the search out of a wall, the case just before the displacement test sends an object in the top row down to row 1. What I miss is an object that has to leave to the left or right. I add a test that walls cell (4, 4) and three of its four neighbours, and expects the object in the one that is open. Going through all four neighbours with the same code means that no side gets special treatment in the test.

The same loop then puts an `H` cell in the open neighbour and passes 0x400 as the pass mask, which is the bit that character stands for in the grid pictures. The object should then land one cell further along the same line. For the right side the open cell is (5, 4) and the cell beyond it is (6, 4); for the upper side they are (4, 3) and (4, 2). I also compare the footprints, since a moved object whose mark stays behind would block a cell where nothing stands.

The displacement test needs its own variants, because it goes through `displaceKind5Objects` and not directly through the search. The blocker covers (4, 3) and (5, 3). With walls at (5, 2), (5, 4) and (3, 3), the only way out for an actor in (5, 3) is right, to (6, 3). With (5, 2), (6, 3) and (3, 3) walled, it is down, to (5, 4).

The wall at (3, 3) matters in both variants. The way left leads first over the blocker's own cell (4, 3), and whether the search looks past that cell is probably up to the pass mask the routine chooses. I do not want the new cases to depend on that, so I close the line behind it. This leaves exactly one reachable cell, and the order in which the lines are tried plays no part.

Many of these comparisons name the middle of a cell as a pair, so a small `middle(c, r)` beside `at` in the fixture keeps them short. It is built on the existing `centre`. I considered giving the fixture a comparison helper that hides the assertion, but a plain `EXPECT_EQ` on two vectors already prints both coordinates when it fails, which is what one needs to see a swap.

Nothing outside the tests has to change. The existing expectations all remain, apart from the fall case, whose starting place is now asymmetric and whose expected place follows it. What still has to be checked is that the suite passes with the new side cases, as they rely on the search treating left and right as it treats up and down.

@@ -41,6 +41,8 @@
         return o;
     }
     static std::vector<int32_t> at(CObject* o) { return {o->m_sprite->x >> 14, o->m_sprite->y >> 14}; }
+    // The position of an object in the middle of cell (c, r), as at() gives it.
+    static std::vector<int32_t> middle(int32_t c, int32_t r) { return {centre(c), centre(r)}; }
     static Cells footprints() { return cellsWith(Game::grids.s_levelGrid, 0x10); }
 };
 
@@ -66,7 +68,7 @@
         CObject* b = block(2, 4, 3, {{CObject::PARAM_STATE, c.before}});
         CObject::pushAway(b, pusher);
         EXPECT_EQ(b->param(CObject::PARAM_STATE), c.state) << c.row;
-        EXPECT_EQ(at(b)[0], c.x) << c.row;
+        EXPECT_EQ(at(b), (std::vector<int32_t>{c.x, centre(3)})) << c.row << ": it keeps to its row";
         // The footprint is back in the grid, where the block now stands; a crushed block dies
         // and leaves none.
         const int32_t left = (c.x - 16) / 32, right = (c.x + 15) / 32;
@@ -89,8 +91,9 @@
     s.s_playerStateParam = 0;
     Game::pushBlocksFromPlayer(p);
     EXPECT_NE(at(under)[0], centre(4));
-    EXPECT_EQ(at(grid)[0], centre(3));
-    EXPECT_EQ(at(aside)[0], centre(7));
+    EXPECT_EQ(at(under)[1], centre(2)) << "pushed sideways only";
+    EXPECT_EQ(at(grid), middle(3, 2));
+    EXPECT_EQ(at(aside), middle(7, 2));
     EXPECT_EQ((std::vector<int32_t>{s.s_velocityX, s.s_velocityY, s.s_accelX}), (std::vector<int32_t>{0, 5, 0}));
     // In sub-state 9 the run goes on.
     s.s_velocityX = s.s_accelX = 5;
@@ -137,6 +140,32 @@
     CObject* top = block(4, 4, 0);
     EXPECT_EQ(CObject::findFreeCellAround(top, 16, 16, 32, 32, 0), 1);
     EXPECT_EQ(at(top), (std::vector<int32_t>{centre(4), centre(1)}));  // the down line
+}
+
+// The search runs along all four lines: with one neighbour of its wall cell open, the object goes
+// there, whichever side that is, and its footprint goes with it.
+TEST_F(Placement, AStuckObjectLeavesByItsOnlyOpenSide) {
+    const Cells sides = {{4, 3}, {4, 5}, {3, 4}, {5, 4}};
+    for (const auto& open : sides) {
+        SCOPED_TRACE(testing::Message() << "open cell " << open.first << ", " << open.second);
+        Cells walls = {{4, 4}};
+        for (const auto& side : sides)
+            if (side != open) walls.push_back(side);
+        auto rows = levelWith(walls);
+        useLevel(rows);
+        CObject* o = block(2, 4, 4);
+        EXPECT_EQ(CObject::findFreeCellAround(o, 16, 16, 32, 32, 0), 1);
+        EXPECT_EQ(at(o), middle(open.first, open.second));
+        EXPECT_EQ(footprints(), Cells{open});
+        // A pass-mask cell on that side: the object goes to the cell beyond it.
+        rows[static_cast<std::size_t>(open.second)][static_cast<std::size_t>(open.first)] = 'H';
+        useLevel(rows);
+        const Cells::value_type beyond = {2 * open.first - 4, 2 * open.second - 4};
+        o = block(3, 4, 4);
+        EXPECT_EQ(CObject::findFreeCellAround(o, 16, 16, 32, 32, 0x400), 1);
+        EXPECT_EQ(at(o), middle(beyond.first, beyond.second));
+        EXPECT_EQ(footprints(), Cells{beyond});
+    }
 }
 
 TEST_F(Placement, OverlappingVisibleWalkingActorsAreDisplaced) {
@@ -152,6 +181,22 @@
     EXPECT_EQ(at(inside), (std::vector<int32_t>{centre(5), centre(2)}));
     for (CObject* o : {hidden, swimming, notActor}) EXPECT_EQ(at(o), (std::vector<int32_t>{centre(4), centre(3)}));
     EXPECT_EQ(at(away), (std::vector<int32_t>{centre(7), centre(3)}));
+    // With the way up walled, and the one left behind the blocker's other cell, the actor of cell
+    // (5, 3) leaves by the side that is open.
+    struct Case {
+        Cells walls;
+        int32_t column, row;  // the cell it is moved to
+    };
+    const Case cases[] = {{{{5, 2}, {5, 4}, {3, 3}}, 6, 3},   // right
+                          {{{5, 2}, {6, 3}, {3, 3}}, 5, 4}};  // down
+    for (const Case& c : cases) {
+        auto rows = levelWith(c.walls);
+        rows[3][4] = rows[3][5] = 'B';
+        useLevel(rows);
+        CObject* cornered = object(7, ObjectType::kActor, {}, 50, centre(5), centre(3));
+        Game::displaceKind5Objects(list({blocker, cornered}), blocker);
+        EXPECT_EQ(at(cornered), middle(c.column, c.row));
+    }
 }
 
 TEST_F(Placement, AnObjectIsPutAPixelOffThePlayerOrBesideItAndAlerted) {
@@ -341,10 +386,10 @@
     for (const Case& c : cases) {
         useLevel(levelWith({{4, 3}}, c.cell));
         CObject* o = object(2, ObjectType::kActor, {}, 50, centre(4), centre(3));
-        EXPECT_EQ(CObject::fallCheck(o, 16 << 14, 16 << 14), c.result) << c.cell;
+        // It came from cell (0, 1): x and y differ, so that neither can stand for the other.
+        EXPECT_EQ(CObject::fallCheck(o, centre(0) << 14, centre(1) << 14), c.result) << c.cell;
         EXPECT_EQ(o->param(CObject::PARAM_STATE), c.state) << c.cell;
-        EXPECT_EQ(at(o), c.back ? (std::vector<int32_t>{16, 16}) : (std::vector<int32_t>{centre(4), centre(3)}))
-            << c.cell;
+        EXPECT_EQ(at(o), c.back ? middle(0, 1) : middle(4, 3)) << c.cell;
     }
     // Swimming: free to move on, event 12 (event 4 in state 15); otherwise the same tests.
     useLevel(empty());
@@ -425,6 +470,17 @@
     ASSERT_TRUE(Game::placeInArea(area, 64, 96, o));
     const int32_t x = at(o)[0], y = at(o)[1];
     EXPECT_TRUE(x >= 64 && x < 128 && y >= 96 && y < 160) << x << " " << y;
+    // The width bounds x and the height y: a wide and a tall area, each from several seeds.
+    for (auto [w, h] : {std::pair{128, 64}, std::pair{64, 128}}) {
+        IntArray* oblong = params(4, {{2, w}, {3, h}});
+        for (int32_t start = 1; start <= 8; ++start) {
+            GameMath::mathStatics.s_randomSeed = start;
+            ASSERT_TRUE(Game::placeInArea(oblong, 64, 96, o)) << w << " x " << h << ", seed " << start;
+            const std::vector<int32_t> place = at(o);
+            EXPECT_TRUE(place[0] >= 64 && place[0] < 64 + w) << w << " x " << h << ": x " << place[0];
+            EXPECT_TRUE(place[1] >= 96 && place[1] < 96 + h) << w << " x " << h << ": y " << place[1];
+        }
+    }
     // Footprints everywhere: eight tries (sixteen draws) fail and o is exactly where it was.
     useLevel(std::vector<std::string>(8, "MMMMMMMMMM"));
     o->m_sprite->x = (30 << 14) + 5;
